SDL_SOUNDFONTS may name several soundfonts, because SDL_mixer itself reads the variable as a list: separated by semicolons, and by colons too outside Windows. We take its whole value for one path, so a player who lists two fonts probably gets the system font, or no music at all. Please look at each listed font in its order, before the built-in places, and keep using the first readable one. A configured path that contains a separator should also be passed over, since SDL_mixer would split it and the music would stay silent.

DefaultSoundFonts reads SDL_SOUNDFONTS and, when the value is not empty, pushes it into places as a single string. The built-in paths under /usr/share follow it. Nothing looks inside the value, so every character in it, separators included, becomes part of one path.

SDL_mixer gives the variable a different meaning. It treats a soundfont setting as a list and splits it at semicolons, and outside Windows at colons as well. A player who has already set the variable for other SDL programs may well have a list there. In this program that list is one long path that almost certainly names no file.

Take SDL_SOUNDFONTS set to /opt/a.sf2:/opt/b.sf2 on Linux, where only the second file exists. At present the first entry of places is that entire string. ReadsAsSoundFont should get nothing back for it, so StartUp moves on to the system paths and the player's own font is ignored without a word. With the list split, places starts with /opt/a.sf2 and then /opt/b.sf2. The first fails the check, the second passes, and Mix_SetSoundFonts receives /opt/b.sf2.

The same mismatch exists in the opposite direction in StartUp. The loop hands the mixer any path that ReadsAsSoundFont accepts. If a real file sits at /srv/gm:old/font.sf2 on Linux, the check opens it and finds the RIFF and sfbk marks, and FoundSoundFont is set. SDL_mixer then splits the string and looks for /srv/gm and old/font.sf2, so the music most likely stays silent. That is the very outcome the comment on ReadsAsSoundFont wants to avoid. The music backend refuses to play when SoundFont() is empty, so reporting a font the mixer cannot find also defeats that refusal.

I could hand the raw value to Mix_SetSoundFonts and let the library split it. That would skip the readability check for the individual names, and FoundSoundFont would hold a list where it now holds one path. I could also pass on every readable font, so that the synthesiser stacks them. However, the settings promise that the first readable font is used, and a flat vector of places no longer shows which names came from the variable. Splitting into separate places keeps that promise and gives each listed name the same check as a built-in path.

The separators belong in one constant, because both the split and the test for an unusable path must agree with the library. On Windows the set has to be the semicolon alone: a colon there follows the drive letter, and splitting at it would break every absolute path. Elsewhere both characters count. A preprocessor condition on _WIN32 expresses this directly, and a std::string_view works with find_first_of, so the only new include is the string_view header.

The splitter has to cope with untidy values. Empty parts should name nothing, which is also how SDL_mixer treats them. For ::/opt/b.sf2; on Linux, the first two passes find a separator at position 0 and add nothing. The third pass takes the ten characters of /opt/b.sf2, and removing them with the semicolon leaves an empty view, which ends the loop. A value without any separator makes find_first_of return npos. Clamping that to the size yields the whole value as one name, so an ordinary single path gives the same first entry as today. I do not trim spaces, because a space can be a legitimate part of a file name.

For the choice itself I want a small function beside ReadsAsSoundFont that returns the first place which is not a list and reads as a soundfont, or an empty string. The loop in StartUp currently tests usable on every pass, and a second condition about separators would crowd it further. StartUp then asks for a font only when the device has started and calls Mix_SetSoundFonts only when one was found. Without a usable device FoundSoundFont is left untouched, as it is now, and Device.Touch() still follows in either case.

A few results change visibly. DefaultSoundFonts can return several entries from the variable where it used to return one, or none when the value consists only of separators. A single path in the variable that contains a separator is now split, which matches what the mixer would have done with it anyway. A path supplied through the settings that contains a separator is passed over, so SoundFont() may name a later font or be empty where it used to name that path. The order stays the same: the variable's names come first, then the built-in places.

Tests should set the variable to a mixture of names, separators and empty parts, and compare the start of the vector that DefaultSoundFonts returns. They should also cover a plain single path and a value made only of separators. On a machine with a usable device, one more case can put a valid font in a folder with a semicolon in its name, follow it with a normal path to another valid font, and expect SoundFont() to return the second. The semicolon is the better choice there because it separates names on every platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "sound/sdl/quiet_halt.h"
@@ -15,6 +16,14 @@
 
 SdlAudio* Current = nullptr;  // SDL_mixer's hooks are process-wide, as is this device
 
+// Where SDL_mixer splits a soundfont setting into names. On Windows a colon belongs to
+// the drive letter.
+#ifdef _WIN32
+constexpr std::string_view FontSeparators = ";";
+#else
+constexpr std::string_view FontSeparators = ":;";
+#endif
+
 // A soundfont that is there but cannot be read would leave the music silent, so it
 // must at least open and carry the soundfont's RIFF form.
 bool ReadsAsSoundFont(const std::string& path) {
@@ -23,12 +32,37 @@
            std::equal(head->begin() + 8, head->begin() + 12, "sfbk");
 }
 
+// SDL_mixer would take such a path for a list and look for its parts instead.
+bool ReadsAsFontList(std::string_view path) {
+    return path.find_first_of(FontSeparators) != std::string_view::npos;
+}
+
+// The names in a list written as SDL_mixer reads one, in their order. Empty parts name
+// nothing.
+std::vector<std::string> SplitFontList(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(FontSeparators), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The first of `places` that SDL_mixer can be given; empty when there is none.
+std::string FirstSoundFont(const std::vector<std::string>& places) {
+    for (const std::string& path : places) {
+        if (!ReadsAsFontList(path) && ReadsAsSoundFont(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSoundFonts() {
     std::vector<std::string> places;
     if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen && *chosen) {
-        places.push_back(chosen);
+        places = SplitFontList(chosen);  // one path or several, as SDL_mixer has it
     }
     for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2",
                              "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -59,12 +93,9 @@
     Current = this;
     const bool usable = Device.Start();
     if (!usable) Current = nullptr;
-    for (const std::string& path : SoundFonts) {
-        if (usable && ReadsAsSoundFont(path)) {
-            FoundSoundFont = path;
-            Mix_SetSoundFonts(path.c_str());
-            break;
-        }
+    if (usable) {
+        FoundSoundFont = FirstSoundFont(SoundFonts);
+        if (!FoundSoundFont.empty()) Mix_SetSoundFonts(FoundSoundFont.c_str());
     }
     Device.Touch();
     return usable;
